The scale tests in this file check the graph's points, labels and rows only through a live history. PingGraph.h also offers the scale's arithmetic as static functions, so that graphs drawn elsewhere can use the same scale, but no test here calls those functions directly. If they drift from the graph's own scale, two pictures of the same times could disagree while these tests still pass. Please cover the static functions: for the extremes already tested they should give the graph's own scale and rows, and they should give known results when used without a history.

The assertions in PointsAndLabels go through History: MinGraphIndex and MaxGraphIndex are looked up in TPingGraph::GraphPoints, and the rows come from History.CalcMidPoint. That proves the scale a history-backed graph ends up with. It does not call ScaleIndexes, PointValue, RowsPerDecade or BarTop, which PingGraph.h declares as public static functions and describes as the scale's arithmetic for graphs drawn elsewhere on the same scale.

The member functions probably delegate to the static ones, so an error in the static arithmetic may well surface through CalcMidPoint already. That is an implementation detail, though. If SetMaxMinGraphPoints or CalcMidPoint later gets its own shortcut, or a static function is changed for another caller, the two can part without a failure that names the cause. What matters to another graph is that the same extremes give the same scale, and I want that stated as a check.

A graph without a TPingGraph has to chain the functions: extremes to indexes, indexes to log10 values, those values to rows per decade, and finally a time to a row. I put that chain into a small struct, TOwnScale, whose constructor takes the two extremes and whose BarTop takes a time. Every new use then follows the same order of calls, and a test body stays at the level of bottom, top and row. Repeating the four calls in each test would only give more places to swap an argument.

In PointsAndLabels I build a TOwnScale from the same MinRTT and MaxRTT that the case gives to History and compare the two indexes, the two log10 values and the rows per decade. Doing this inside the existing parameterised test is better than a second table of extremes, because each case of the suite then checks the agreement and a case added later is included automatically. The indexes are compared with EXPECT_EQ. The floats use EXPECT_FLOAT_EQ, since the contract is the same logarithm and not the same sequence of operations.

Take the extremes 12 and 130. The nearest points outward are 10 and 200, at indexes 4 and 8 of GraphPoints. The present lines confirm only that History stores those. With the new lines ScaleIndexes must return 4 and 8 as well, PointValue must give 1 and about 2.301, and RowsPerDecade must give about 30.74, which is 40 rows spread over about 1.301 decades. A middle value of 50 lies about 0.699 decades above the bottom, hence 21.49 rows up, and both CalcMidPoint and BarTop must put it at row 19.

The row checks follow the ones already there. The bottom point must be at row 40 and the top point at row 1 for BarTop too, because the arithmetic gives row 0 at the top and the declared minimum is 1. The middle value is compared with MidRow only after the early return for a hidden label, just as CalcMidPoint is, since such a case has no middle value to place.

Agreement alone is not enough, because two functions that share a mistake still agree. I therefore add a suite, OwnScaleRow, that uses no fixture, canvas or labels and compares BarTop with literal rows. It reuses TRowCase, which already carries a bottom, a top, a value and a row, and it first asserts that ScaleIndexes picks the intended points, so that a wrong scale is not mistaken for a wrong row.

The cases include scales other than one or two whole decades. On 10 to 20 the 40 rows cover only about 0.301 decades, so 15 ms is about 23.4 rows up and must give row 17. On 1 to 10000 there are ten rows per decade, so 2 ms is 3.01 rows up and gives row 37, while 5000 ms is 36.99 rows up and gives row 4. That last value pins the truncation, because rounding to the nearest row would give 3.

Two cases lie off the scale. On 10 to 100, a time of 5 ms is 12.04 rows below the bottom point and must give row 52: the offset is truncated toward zero, and rounding it downward would give 53. INT32_MAX on the same scale would land far above the picture, and the minimum keeps it at row 1. I leave times below 1 ms out of the direct BarTop cases, because the declaration does not say whether BarTop or its caller handles a value that has no logarithm, and a test should not settle that by guesswork.

Two short tests cover the steps underneath the rows. One walks GraphPoints from index 1, since element 0 is unused, and compares PointValue with std::log10 of the point, which is why cmath is included. The other gives RowsPerDecade spans of one, two and four decades and expects 40, 20 and 10. If a row case fails, these show whether the logarithm, the scale or the final placement is at fault.

I considered comparing only BarTop with CalcMidPoint and leaving the other functions to be covered through it. A failure would then say that a row is off without saying why, and a wrong index could be hidden where both graphs clamp to row 1. Checking each step costs a few more assertions but keeps the failure readable.

The comment at the head of the file counts two table-driven suites and assigns the remaining tests to scale changes, so it has to describe the new suite and the two short tests as well. The existing assertions stay as they are, and no production code needs to change. What the new checks pin down is what PingGraph.h promises: the same points, the same rows per decade, the bottom point at row 40, and no bar beginning above row 1.

@@ -3,12 +3,15 @@
  * it maps a time to a pixel row. Most tests set MinRTT and MaxRTT directly and call
  * SetMaxMinGraphPoints, which chooses the bottom and top points, updates the scale labels and
  * returns whether the points changed. CalcMidPoint works on the scale chosen last, so it has to be
- * called afterwards. Two table-driven suites cover points, labels and rows; the remaining tests
- * cover when the scale changes and when it stays.
+ * called afterwards. Two table-driven suites cover points, labels and rows of a history's graph.
+ * A third uses only the static functions of the scale, as a graph drawn elsewhere does, and two
+ * short tests pin the values that those functions build on. The remaining tests cover when the
+ * scale changes and when it stays.
  */
 #include "HistoryFixture.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,24 @@
   int32_t MidRow;  // row of the middle value on the scale
 };
 
+// The scale as a graph drawn elsewhere works it out: from the extremes, by the static functions
+// alone.
+struct TOwnScale {
+  int32_t BottomIndex = 0, TopIndex = 0;
+  float MinValue = 0, MaxValue = 0;  // log10 of the points
+  float RowsPerDecade = 0;
+
+  TOwnScale(int32_t minRTT, int32_t maxRTT)
+  {
+    TPingGraph::ScaleIndexes(minRTT, maxRTT, BottomIndex, TopIndex);
+    MinValue = TPingGraph::PointValue(BottomIndex);
+    MaxValue = TPingGraph::PointValue(TopIndex);
+    RowsPerDecade = TPingGraph::RowsPerDecade(MinValue, MaxValue);
+  }
+
+  int32_t BarTop(int32_t value) const { return TPingGraph::BarTop(value, MinValue, RowsPerDecade); }
+};
+
 class GraphScale : public THistoryFixture, public testing::TestWithParam<TScaleCase> {};
 
 TEST_P(GraphScale, PointsAndLabels)
@@ -34,12 +55,21 @@
   // The scale is held both as values and as indexes into the point table, and the two must agree.
   EXPECT_EQ(TPingGraph::GraphPoints[History.MinGraphIndex], c.Bottom);
   EXPECT_EQ(TPingGraph::GraphPoints[History.MaxGraphIndex], c.Top);
+  // A graph drawn elsewhere must arrive at the same scale from the same extremes.
+  const TOwnScale own(c.MinRTT, c.MaxRTT);
+  EXPECT_EQ(own.BottomIndex, History.MinGraphIndex);
+  EXPECT_EQ(own.TopIndex, History.MaxGraphIndex);
+  EXPECT_FLOAT_EQ(own.MinValue, History.MinGraphValue);
+  EXPECT_FLOAT_EQ(own.MaxValue, History.MaxGraphValue);
+  EXPECT_FLOAT_EQ(own.RowsPerDecade, History.GraphScaleValue);
   EXPECT_EQ(Labels.BottomScaleLabel.Caption(), QStringLiteral("%1 -").arg(c.Bottom));
   EXPECT_EQ(Labels.TopScaleLabel.Caption(), QStringLiteral("%1 -").arg(c.Top));
   // Row numbers grow downwards. The bottom point lies at row 40 rather than at the lowest row, 49,
   // so a bar for the smallest time on the scale is still ten rows high.
   EXPECT_EQ(History.CalcMidPoint(c.Bottom), 40);
   EXPECT_EQ(History.CalcMidPoint(c.Top), 1);
+  EXPECT_EQ(own.BarTop(c.Bottom), 40);
+  EXPECT_EQ(own.BarTop(c.Top), 1);
   if (c.Mid == 0) {
     EXPECT_FALSE(Labels.MidScaleLabel.Visible());
     return;
@@ -47,6 +77,7 @@
   EXPECT_TRUE(Labels.MidScaleLabel.Visible());
   EXPECT_EQ(Labels.MidScaleLabel.Caption(), QStringLiteral("%1 -").arg(c.Mid));
   EXPECT_EQ(History.CalcMidPoint(c.Mid), c.MidRow);
+  EXPECT_EQ(own.BarTop(c.Mid), c.MidRow);
   // The label moves with its row: MidRow 28 puts its top at 197 + 28 - 1 = 224.
   EXPECT_EQ(Labels.MidScaleLabel.Top(), 197 + c.MidRow - 1);
 }
@@ -102,6 +133,44 @@
                                          TRowCase{"d2v500", 10, 1000, 500, 7}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// No history, canvas or labels here: only what a graph drawn elsewhere has.
+class OwnScaleRow : public testing::TestWithParam<TRowCase> {};
+
+TEST_P(OwnScaleRow, BarTop)
+{
+  const TRowCase& c = GetParam();
+  const TOwnScale own(c.Bottom, c.Top);
+  ASSERT_EQ(TPingGraph::GraphPoints[own.BottomIndex], c.Bottom);
+  ASSERT_EQ(TPingGraph::GraphPoints[own.TopIndex], c.Top);
+  EXPECT_EQ(own.BarTop(c.Value), c.Row);
+}
+
+// The distance from the bottom point is truncated toward zero to whole rows: 5000 on the scale 1 to
+// 10000 is 36.99 rows up and gives row 4, and 5 on 10 to 100 is 12.04 rows down and gives row 52.
+INSTANTIATE_TEST_SUITE_P(Graph, OwnScaleRow,
+                         testing::Values(TRowCase{"narrowV15", 10, 20, 15, 17}, TRowCase{"narrowV19", 10, 20, 19, 3},
+                                         TRowCase{"narrowV130", 100, 200, 130, 25},
+                                         TRowCase{"d1v50", 10, 100, 50, 13}, TRowCase{"d1v5", 10, 100, 5, 52},
+                                         TRowCase{"d1vAboveTop", 10, 100, INT32_MAX, 1},
+                                         TRowCase{"d4v2", 1, 10000, 2, 37}, TRowCase{"d4v500", 1, 10000, 500, 14},
+                                         TRowCase{"d4v5000", 1, 10000, 5000, 4}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST(ScaleArithmetic, PointValueIsTheLogarithmOfThePoint)
+{
+  // Element 0 of the table is unused.
+  for (int32_t i = 1; i < static_cast<int32_t>(TPingGraph::GraphPoints.size()); ++i)
+    EXPECT_FLOAT_EQ(TPingGraph::PointValue(i), std::log10(static_cast<float>(TPingGraph::GraphPoints[i])))
+        << "index " << i;
+}
+
+TEST(ScaleArithmetic, FortyRowsAreSharedByTheDecades)
+{
+  EXPECT_FLOAT_EQ(TPingGraph::RowsPerDecade(1.0f, 2.0f), 40.0f);
+  EXPECT_FLOAT_EQ(TPingGraph::RowsPerDecade(1.0f, 3.0f), 20.0f);
+  EXPECT_FLOAT_EQ(TPingGraph::RowsPerDecade(0.0f, 4.0f), 10.0f);
+}
+
 class GraphScaleState : public THistoryFixture, public testing::Test {};
 
 TEST_F(GraphScaleState, UnchangedPointsTouchNoLabel)
